The loop in Channel::run states the same two rules several times over. After each of the four ways a stream can end there, it repeats its own check of whether the connection is over. It also works out the unfinished-frame deadline twice, once for the poll timeout and once to decide that the peer is too late, in two differently written forms. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with the same timeouts, error texts and restart behaviour as today.

The loop in run has four points where a stream can end: the output overflowed, readAvailable returned Read::closed, flush failed, or a partial frame ran out of time. After each of them the loop tests ended_ and returns if it is set. The first three then continue, and the last simply falls off the end of the loop body. The reason for the test is explained only at the overflow case: streamEnded may have restarted the stream instead of ending the connection, so ended_ has to decide. Someone who adds a fifth case has to know that and repeat it.

The deadline has a similar problem. Before poll, the code adds limits().partialFrameSeconds to *partialSince_ and subtracts the current time. After reading, it subtracts *partialSince_ from the current time and compares the result with the same limit. Both ask how much of the peer's time is left, but they are written the opposite way round, so a reader has to work out that they agree. If they ever drifted apart, poll could wake up for a deadline that the later check does not yet recognise, or sleep past one that it would.

For the first rule, all four cases already lead back to the top of the loop whenever the connection survives. The top also takes mutex_ and looks at invalidateRequested_, so it is the natural place for a single test of ended_. Each case can then just continue, or fall through in the last one, and the next turn returns if the connection is over. This also means that run reads ended_ with mutex_ held, where the four present tests read it without the lock. I could instead make streamEnded report whether the connection ended, but that is a virtual method declared in Channel.hpp and the calling side overrides it, so the change would spread well beyond this loop.

The order at the top matters. I put the ended_ test before the one for invalidateRequested_, because an ended connection returns straight away today and never reaches the finish call after the loop. With the opposite order, a connection that ended while an invalidation was pending would break out and call finish a second time. That is probably harmless, since finish is meant to act once, but there is no reason to rely on it. The comment on invalidateRequested_ says that it is looked at before anything else, which stops being true, so I reword it to say that it comes before the output.

For the deadline, I want one function that returns the time left and a second that turns it into a timeout for poll. Both take the start time as an argument and live in an unnamed namespace, because partialSince_ is a private member and the header should not change. I compute the time left as the limit minus the elapsed time. It is then zero or negative exactly when the elapsed time has reached the limit, which is the present condition with >=.

With a limit of 5 seconds and 4.9996 seconds elapsed, 0.4 ms is left. Today the cast gives 0 and the added 1 gives a timeout of 1 ms, and the new function gives 1 ms as well. At 5.002 seconds elapsed, both forms cast -2 ms, add 1 and clamp the result to 0, and both late checks succeed. At exactly 5 seconds the present check succeeds because of >=, and the new one succeeds because 0 <= 0. With no partial frame the timeout stays at -1.

For the other rule, take a failed flush. Today streamEnded runs with "The peer went away.", and run returns at once if ended_ is set. Afterwards the loop continues, takes mutex_, sees ended_ and returns before it calls prepare or poll. If streamEnded restarted the stream, ended_ is clear and the new turn goes on to prepare, as it does now.

Tests should pin down both outcomes of a stream end. A serving connection whose peer leaves a frame unfinished should end with the same error and run its invalidation handler once. A calling connection whose service hangs up should be interrupted and still be able to reconnect on a later call. Lowering partialFrameSeconds through limits() keeps the first case quick. The existing tests should pass without any adjustment.

@@ -33,6 +33,26 @@
 
 using detail::invalid;
 
+namespace {
+
+// What is left of the time a peer has to finish a frame, counted from `since`; zero or less once
+// that time is over.
+std::chrono::duration<double, std::nano> partialFrameTimeLeft(std::chrono::steady_clock::time_point since) {
+    const std::chrono::duration<double> allowed(limits().partialFrameSeconds);
+    return allowed - (std::chrono::steady_clock::now() - since);
+}
+
+// The timeout for poll: until the deadline of an unfinished frame, or none without one.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& partialSince) {
+    if (!partialSince) return -1;
+    // The cast cuts off fractions: 0.4 ms left becomes 0, and the added 1 makes poll wait instead
+    // of spinning. The result never goes below 0, since a negative timeout would wait forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(partialFrameTimeLeft(*partialSince));
+    return int(std::max<long long>(0, left.count() + 1));
+}
+
+}  // namespace
+
 Channel::Channel(Fd fd) : fd_(std::move(fd)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { sock::ignoreSigpipe(); }
 
 Channel::~Channel() {
@@ -128,7 +148,10 @@
         bool overflow = false;
         {
             std::lock_guard guard(mutex_);
-            // Looked at before anything else, so output still waiting is not sent after
+            // A stream that ends below comes round to here: streamEnded may have restarted it
+            // instead of ending the connection, so ended_ decides whether to leave.
+            if (ended_) return;
+            // Looked at before the output, so what still waits is not sent after
             // invalidate; finish drops it.
             if (invalidateRequested_) break;
             wantWrite = established_ && !out_.empty();
@@ -136,21 +159,10 @@
         }
         if (overflow) {
             streamEnded(invalid("The peer does not read what is sent to it."), false);
-            // streamEnded may have restarted the stream instead of ending it, so ended_ decides
-            // whether to leave or to go round again.
-            if (ended_) return;
             continue;
         }
         if (!prepare()) return;
-        int timeout = -1;
-        if (partialSince_) {
-            const auto deadline = *partialSince_ + std::chrono::duration<double>(limits().partialFrameSeconds);
-            // The cast cuts off fractions: 0.4 ms left becomes 0, and the added 1 makes poll wait
-            // instead of spinning. A deadline that has passed is held at 0, since a negative
-            // timeout would wait forever.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout = int(std::max<long long>(0, left.count() + 1));
-        }
+        const int timeout = pollTimeout(partialSince_);
         struct pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {fd_.get(), short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
         const int ready = ::poll(fds, fd_ ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
@@ -161,24 +173,15 @@
             std::uint64_t count;
             [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
         }
-        if (fd_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (readAvailable() == Read::closed) {
-                if (ended_) return;
-                continue;
-            }
-        }
+        if (fd_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && readAvailable() == Read::closed) continue;
         if (fd_ && (fds[1].revents & POLLOUT) && !flush()) {
             streamEnded(invalid("The peer went away."), true);
-            if (ended_) return;
             continue;
         }
         // Checked after reading, so a frame whose last bytes came in this turn has already cleared
         // partialSince_.
-        if (partialSince_ &&
-            std::chrono::steady_clock::now() - *partialSince_ >= std::chrono::duration<double>(limits().partialFrameSeconds)) {
+        if (partialSince_ && partialFrameTimeLeft(*partialSince_).count() <= 0)
             streamEnded(invalid("The peer left a message unfinished."), false);
-            if (ended_) return;
-        }
     }
     finish(invalid("The connection was invalidated."));
 }
